Running `ruin --curve` with `--hands inf`, or with `--plays` above 1, always ends in the refusal "--curve needs --hands H of one play". Today that refusal comes only after the draw tables and the round's outcomes have been worked out, and for N-play that wait can be long. Please make it come before any of that work, with the same text, even where the pays would also be refused as too wide. `RunRuin` should also stop mixing option checks, working out the round and running the chosen mode in one body. Results and the other messages stay the same.

`RunRuin` does three jobs in one body. It reads and checks the option texts, it works out the net outcomes of a round, and it runs one of three modes and prints a report. The locals `bet`, `hands`, `plays`, `risk`, `bankroll` and `forever` live through the whole function, so nothing marks the point where checking ends and computing begins.

One check has ended up on the wrong side of that point. The test `forever || plays > 1`, which throws "--curve needs --hands H of one play", sits inside the `options.curve` branch, after the `RuinRunner` is built. By then `DrawTables` has been constructed, `ComputeReturn` has run, and for N-play `PlaysOutcomes` has finished as well. None of that work affects the answer, because the refusal depends only on `--curve`, `--hands` and `--plays`.

The cost matters most with N-play. The existing comment in the N-play branch already says that the rounds' own outcomes take long for large pays, and the header that declares `RuinSurelyTooWide` says they can take minutes. A user who combines `--curve` with `--plays` therefore waits for a computation whose result is thrown away, and then gets a one-line usage error.

Take `--curve --bet 5 --hands 1000 --plays 20`. The product of hands and plays is 20,000, which is under `kMaxRuinHands`, so the present code passes that check. It then builds the tables, asks `RuinSurelyTooWide`, runs `PlaysOutcomes` for 20 plays if that does not refuse, and only then throws. With the new code the same options give `plays` 20 in curve mode, and the refusal is thrown while the options are being read, before any table exists.

`--curve --bet 5 --hands inf` is the milder case. Here `hands` stays 0, so the product is 0 and passes, and one play skips the N-play branch. The present code still builds the tables and computes the exact return before it refuses. The new code sees that the request is for ever and refuses at once, with the same text.

The smallest remedy would be to move that one `if` upwards and leave the rest alone. That cures the delay, but the function would still have no boundary, and the next mode-specific check could just as easily land in its mode's branch again. I prefer to make the boundary real: one function turns the options into a checked request, another turns the request into round outcomes, and `RunRuin` only sees the results of both.

So I introduce a small `RuinRequest` struct that holds the mode, the bet and bankroll in cents, the hands, the plays and the risk. `ReadRequest` fills it and throws every `UsageError` that follows from the options alone. The struct keeps the existing convention that 0 hands means for ever, because `RuinRunner` and the reports read it that way, and `forever()` gives that convention a name. `units()` replaces the repeated `bankroll / bet`; the division is safe because `ParseCents` accepts no bet below 1 cent.

The mode becomes an enum rather than repeated questions to `options`. The exclusivity checks at the top of the function already guarantee that exactly one of bankroll, risk and curve is asked for, so a single value describes the situation fully. It also makes the start level for `RuinSurelyTooWide` clearer. The present expression tests `bankroll > 0` as a stand-in for "a bankroll was given", and the new one asks for the bankroll mode directly. The two agree, since a given bankroll is at least 1 cent and otherwise the value stays 0.

The order of the checks needs care, because it decides which message a user sees when several things are wrong. I keep the present order for everything already checked early and put the curve refusal right after the limit on hands times plays. `--curve --hands 1000000 --plays 10` therefore still complains about the product first, as it does now. The risk and bankroll checks come after it, but they cannot compete with it, because neither option may accompany `--curve`.

Two visible differences remain for `--curve` with N-play. Where the pays are wide enough that `RuinSurelyTooWide` refuses, the user now sees the curve message instead of the one about the spread. That is the better answer, because following the advice to try fewer hands or smaller pays could still lead straight to the curve refusal. The other difference is that Ctrl+C can no longer interrupt this combination while outcomes are worked out, since that work no longer starts.

The too-wide refusal itself cannot move into `ReadRequest`, because it needs the outcomes of one play, which come from `ComputeReturn`. It stays in `WorkOutRound`, still ahead of `PlaysOutcomes`. That function returns an empty `std::optional` when `RuinStopped` is caught, having written the same line to `c.err`, and `RunRuin` turns the empty value into `kExitInterrupted`. Returning an exit code from a function whose job is to produce outcomes would mix the two concerns again.

Lifetimes deserve a look, since `RuinRunner` keeps a reference to the round. The optional is a local of `RunRuin` declared before the runner, so it outlives it, and `round` is a reference into that optional. The `StopOnInterrupt` for the N-play work is destroyed when `WorkOutRound` returns, so it still ends before the runner installs its own. The clock still starts before the draw tables are built, so the printed seconds cover the same work.

The arithmetic stays as it is. `returnValue` starts at 1 and adds the same terms in the same order, divided by the same number of plays, so its rounding is unchanged. The risk search still uses the single backward pass for one play within a fixed number of hands and `FindRisk` otherwise, and the reports get the same fields. The comments that say `RunRuin` parses the options or makes the early refusal have to name the new functions, or they would mislead.

A test should pin down that `--curve` with `--hands inf`, and with `--plays 2`, gives the usage exit code and the existing text. A stronger case adds pays and plays that trigger the too-wide refusal under `--bankroll` and expects the curve message under `--curve`, which proves the order without measuring time. It is also worth checking that an excessive product of hands and plays still wins over the curve refusal, and that one valid run of each mode prints the same figures as before, apart from the seconds.

@@ -1,11 +1,12 @@
 /*
  * Registers the ruin command and turns its options into one of three runs: the chance of going
  * broke from a given bankroll, a search for the smallest bankroll that meets a chance (--risk), or
- * a curve of ruin over many bankrolls (--curve). RunRuin checks the options, reads dollars as
- * cents and cents as whole bets, and works out one round's net outcomes: one hand's, or a whole
- * N-play round's when --plays is above 1. It then hands those outcomes to RuinRunner, which wraps
- * each computation in a progress bar and Ctrl+C handling. The results go into report structs and
- * are printed, and a Ctrl+C stop gives the interrupted exit code.
+ * a curve of ruin over many bankrolls (--curve). ReadRequest checks the options before any table
+ * is built, and reads dollars as cents and cents as whole bets. WorkOutRound works out one round's
+ * net outcomes: one hand's, or a whole N-play round's when --plays is above 1. RunRuin hands those
+ * outcomes to RuinRunner, which wraps each computation in a progress bar and Ctrl+C handling. The
+ * results go into report structs and are printed, and a Ctrl+C stop gives the interrupted exit
+ * code.
  */
 #include "commands.h"
 
@@ -83,20 +84,43 @@
     "exit code 130. A spread wider than 8388608 levels (about 130 MB), which only\n"
     "huge --pays reach, is refused.";
 
-// CLI11 fills this while parsing, and RunRuin reads it afterwards. AddRuinCommand keeps it in a
+// CLI11 fills this while parsing, and ReadRequest reads it afterwards. AddRuinCommand keeps it in a
 // shared_ptr so the option bindings and the command's callback refer to one object.
 struct RuinOptions
 {
-    // Raw text, parsed later by RunRuin. given() tells whether the option appeared, and only one
-    // of bankroll, risk and curve may be given.
+    // Raw text, parsed later by ReadRequest. given() tells whether the option appeared, and only
+    // one of bankroll, risk and curve may be given.
     ValueOption bankroll;
     ValueOption bet;
-    // Either a whole number of hands or the exact text inf, which RunRuin turns into hands 0,
+    // Either a whole number of hands or the exact text inf, which ReadRequest turns into hands 0,
     // meaning for ever.
     ValueOption hands;
     ValueOption plays;
     ValueOption risk;
     bool curve = false;
+};
+
+// Which of the three runs the options ask for.
+enum class RuinMode
+{
+    Bankroll, // the chance of ruin from --bankroll
+    Risk,     // the smallest bankroll for --risk
+    Curve,    // the chance of ruin over many bankrolls
+};
+
+// The options as ReadRequest has read and checked them.
+struct RuinRequest
+{
+    RuinMode mode = RuinMode::Bankroll;
+    std::int64_t bet = 0;   // cents a play
+    std::int64_t hands = 0; // 0: for ever
+    int plays = 1;
+    double risk = 0;           // RuinMode::Risk only
+    std::int64_t bankroll = 0; // cents; RuinMode::Bankroll only
+
+    bool forever() const { return hands == 0; }
+    // The bankroll in whole bets. The cents left over stay in it but never bet.
+    std::int64_t units() const { return bankroll / bet; }
 };
 
 // The hands one run carries at most, times the plays of each: a bankroll of
@@ -129,7 +153,7 @@
 // hands so far.
 std::string TooWideMessage()
 {
-    // Both the early refusal in RunRuin and RuinRunner::run, on RuinTooWide, use this, so either
+    // Both the early refusal in WorkOutRound and RuinRunner::run, on RuinTooWide, use this, so either
     // path names the same kMaxLevels limit.
     return "ruin: the bankroll's spread under these pays grows past " + std::to_string(kMaxLevels) +
            " levels; try fewer --hands, --plays or smaller --pays";
@@ -274,7 +298,9 @@
         risk);
 }
 
-int RunRuin(const RuinOptions& options, const CommandContext& c)
+// Reads and checks the options. Whatever they rule out by themselves is refused here, before any
+// table is built.
+RuinRequest ReadRequest(const RuinOptions& options)
 {
     // --bet and --hands are needed in every mode.
     for (const auto& [option, name] :
@@ -287,16 +313,19 @@
                          "the chance of ruin, --risk P the bankroll for a chance"};
     if (!options.bankroll.given() && !options.risk.given() && !options.curve)
         throw UsageError{"ruin needs --bankroll, or --risk to find the bankroll"};
+    RuinRequest request;
+    if (options.risk.given())
+        request.mode = RuinMode::Risk;
+    else if (options.curve)
+        request.mode = RuinMode::Curve;
     // Amounts are held in cents, so $1.25 is 125. The bet may be from 1 cent up to 100 times
     // kMaxDollars.
-    const std::int64_t bet = ParseCents("--bet", options.bet.text, 1, 100 * kMaxDollars);
+    request.bet = ParseCents("--bet", options.bet.text, 1, 100 * kMaxDollars);
     // Only the exact text inf means for ever. hands then stays 0, the value RuinRunner and the
     // reports read as for ever.
-    const bool forever = options.hands.text == "inf";
-    std::int64_t hands = 0;
-    if (!forever) {
+    if (options.hands.text != "inf") {
         try {
-            hands = static_cast<std::int64_t>(
+            request.hands = static_cast<std::int64_t>(
                 ParseWholeNumber("--hands", options.hands.text, 1, kMaxRuinHands));
         } catch (const UsageError&) {
             throw UsageError{"--hands must be a whole number from 1 to " +
@@ -304,64 +333,84 @@
                              Quote(options.hands.text)};
         }
     }
-    const int plays =
-        options.plays.given()
-            ? static_cast<int>(ParseWholeNumber("--plays", options.plays.text, 1, kMaxPlays))
-            : 1;
+    if (options.plays.given())
+        request.plays =
+            static_cast<int>(ParseWholeNumber("--plays", options.plays.text, 1, kMaxPlays));
     // hands is 0 for ever, so this limit binds only within the hands. For example, 100,000 hands
     // of 10-play is exactly 1,000,000 and is allowed.
-    if (hands * plays > kMaxRuinHands)
+    if (request.hands * request.plays > kMaxRuinHands)
         throw UsageError{"--hands times --plays may be at most " + std::to_string(kMaxRuinHands)};
-    const double risk = options.risk.given() ? ParseRisk(options.risk.text) : 0;
-    std::int64_t bankroll = 0;
+    // The curve is computed only for one play within a fixed number of hands.
+    if (request.mode == RuinMode::Curve && (request.forever() || request.plays > 1))
+        throw UsageError{"--curve needs --hands H of one play"};
+    if (options.risk.given())
+        request.risk = ParseRisk(options.risk.text);
     if (options.bankroll.given()) {
-        // bankroll / bet is the bankroll in whole bets, and the cents left over stay but never
-        // bet. For example, $187.50 at $5 is 37 bets with 250 cents spare.
-        bankroll = ParseCents("--bankroll", options.bankroll.text, 1, 100 * kMaxDollars);
-        if (bankroll < bet)
+        // For example, $187.50 at $5 is 37 bets with 250 cents spare.
+        request.bankroll = ParseCents("--bankroll", options.bankroll.text, 1, 100 * kMaxDollars);
+        if (request.bankroll < request.bet)
             throw UsageError{"--bankroll must be at least --bet"};
         // A round bets once on each of the plays hands, so the bankroll needs at least plays whole
         // bets.
-        if (bankroll / bet < plays)
+        if (request.units() < request.plays)
             throw UsageError{"--bankroll must cover --bet on each of the --plays hands"};
-        if (bankroll / bet > kMaxUnits)
+        if (request.units() > kMaxUnits)
             throw UsageError{"--bankroll may be at most " + std::to_string(kMaxUnits) + " bets"};
     }
-
-    // Taken before the draw tables are built, so the printed seconds include that work.
-    const auto start = std::chrono::steady_clock::now();
+    return request;
+}
+
+// The net outcomes of one round of the request's plays. Empty when Ctrl+C came while those of
+// N-play were worked out, which is then already said on err.
+std::optional<RoundOutcomes> WorkOutRound(const RuinRequest& request, const CommandContext& c)
+{
     const DrawTables tables(*c.family);
     // One hand's net outcomes under the best hold, from the exact return of the pay table.
     RoundOutcomes round = SingleHandOutcomes(ComputeReturn(tables, c.pays, DefaultThreadCount()));
-    if (plays > 1) {
+    if (request.plays > 1) {
         // Refused from one play's outcomes when the walk is sure to be too
         // wide: the rounds' own take long for large pays, and Ctrl+C ends them.
-        const std::int64_t units = bankroll > 0 ? bankroll / bet : plays;
+        // A risk search has no bankroll yet, so it is judged from the fewest
+        // bets that pay for a round.
+        const std::int64_t units =
+            request.mode == RuinMode::Bankroll ? request.units() : request.plays;
         // For ever passes the largest int64 as the hand count.
-        if (RuinSurelyTooWide(round, plays, units,
-                              forever ? std::numeric_limits<std::int64_t>::max() : hands))
+        if (RuinSurelyTooWide(round, request.plays, units,
+                              request.forever() ? std::numeric_limits<std::int64_t>::max()
+                                                : request.hands))
             throw UsageError{TooWideMessage()};
         // This scope covers only the working out of the round outcomes and ends before the
         // runner's own.
         const StopOnInterrupt interrupt;
         try {
-            round = PlaysOutcomes(tables, c.pays, plays, DefaultThreadCount(),
+            round = PlaysOutcomes(tables, c.pays, request.plays, DefaultThreadCount(),
                                   &StopOnInterrupt::stopped());
         } catch (const RuinStopped&) {
             c.err << "quintara-odds: ruin stopped while the outcomes of a round were worked out\n";
-            return kExitInterrupted;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return round;
+}
+
+// Runs the mode asked for and prints its report.
+int RunRuin(const RuinOptions& options, const CommandContext& c)
+{
+    const RuinRequest request = ReadRequest(options);
+    // Taken before the draw tables are built, so the printed seconds include that work.
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<RoundOutcomes> worked = WorkOutRound(request, c);
+    if (!worked)
+        return kExitInterrupted;
+    // The runner keeps a reference to the round, which lives in worked until this returns.
+    const RoundOutcomes& round = *worked;
     double returnValue = 1; // per unit bet: 1 + the mean net of a round per play
     // Each net is for a whole round of plays bets, so dividing by plays gives the figure per unit
     // bet. For example, one play with a mean net of -0.02 gives 0.98.
     for (std::size_t k = 0; k < round.net.size(); ++k)
-        returnValue += round.chance[k] * round.net[k] / plays;
-    RuinRunner runner(c, round, hands);
-    if (options.curve) {
-        // The curve is computed only for one play within a fixed number of hands.
-        if (forever || plays > 1)
-            throw UsageError{"--curve needs --hands H of one play"};
+        returnValue += round.chance[k] * round.net[k] / request.plays;
+    RuinRunner runner(c, round, request.hands);
+    if (request.mode == RuinMode::Curve) {
         const RuinCurve curve = runner.curve();
         // A stopped curve prints nothing, whereas a stopped run from a bankroll still prints its
         // partial figures.
@@ -369,44 +418,45 @@
             c.err << "quintara-odds: ruin stopped before the curve was complete\n";
             return kExitInterrupted;
         }
-        RuinCurveReportData report = BuildCurveReport(curve, bet);
+        RuinCurveReportData report = BuildCurveReport(curve, request.bet);
         report.family = c.family;
         report.pays = c.pays;
-        report.hands = hands;
+        report.hands = request.hands;
         report.seconds = SecondsSince(start);
         Print(c, report);
         return kExitOk;
     }
-    if (options.risk.given()) {
+    if (request.mode == RuinMode::Risk) {
         // One play within the hands: every bankroll's ruin from one pass.
         RiskReportData report =
-            plays == 1 && !forever
-                ? RiskReport(RiskFromCurve(runner.curve(), risk, kMaxUnits), risk)
-                : FindRisk(runner, round, hands, risk);
+            request.plays == 1 && !request.forever()
+                ? RiskReport(RiskFromCurve(runner.curve(), request.risk, kMaxUnits), request.risk)
+                : FindRisk(runner, round, request.hands, request.risk);
         if (runner.stopped()) {
             c.err << "quintara-odds: ruin stopped before the bankroll was found\n";
             return kExitInterrupted;
         }
         report.family = c.family;
         report.pays = c.pays;
-        report.bet = bet;
-        report.hands = hands;
-        report.plays = plays;
+        report.bet = request.bet;
+        report.hands = request.hands;
+        report.plays = request.plays;
         report.returnValue = returnValue;
         report.seconds = SecondsSince(start);
         Print(c, report);
         return kExitOk;
     }
     RuinReportData report;
-    if (forever) {
+    if (request.forever()) {
         // Built with hands 0 and an empty result, so the report takes the for-ever path; ever
         // holds the figures.
-        report = BuildRuinReport(c.pays, bankroll, bet, 0, {}, 0);
-        report.ever = runner.ever(bankroll / bet);
+        report = BuildRuinReport(c.pays, request.bankroll, request.bet, 0, {}, 0);
+        report.ever = runner.ever(request.units());
     } else {
         // within gets whole bets, and BuildRuinReport adds the spare cents back into the
         // percentile bankrolls.
-        report = BuildRuinReport(c.pays, bankroll, bet, hands, runner.within(bankroll / bet), 0);
+        report = BuildRuinReport(c.pays, request.bankroll, request.bet, request.hands,
+                                 runner.within(request.units()), 0);
         // result.hands counts the hands actually carried. 0 means Ctrl+C came before the first
         // hand, so there is nothing to print.
         if (report.result.hands == 0) {
@@ -415,7 +465,7 @@
         }
     }
     report.family = c.family;
-    report.plays = plays;
+    report.plays = request.plays;
     report.returnValue = returnValue;
     report.seconds = SecondsSince(start);
     Print(c, report);
